The assembler tests check indexed postbytes, TFR/EXG register pairs and PSH/PUL register lists only by sample. Accumulator offsets are each tried with one index register, and the one full PSHS list would still pass if two registers swapped bits. A wrong bit for an untried combination would go unnoticed and end up in a ROM image. We want every index register with every indexed form, every register pair and every non-empty register list checked against its exact bytes. Invalid combinations should be checked for their error, and upper-case register names should be covered too.

The operand table in `EncodesEveryAddressingMode` is a good catalogue of syntax, but it samples the operand bytes instead of covering them. The accumulator offsets show this best: the case is `lda a,x`, `lda b,y` and `lda d,u`, expecting `A6 86 A6 A5 A6 CB`. Each accumulator meets one index register, and S meets none of them there. The auto-increment case beside it runs through X and then adds only `,s++`.

The postbyte is a packed field, so a sample says little about its neighbours. Bits 5 and 6 select the index register, bit 4 selects indirection and the low four bits select the mode. An assembler that builds this byte from one expression gets them all right or all wrong. One that uses a table or special cases can be wrong for a single combination. I do not know which style the implementation uses, and a test should not have to care.

The register lists have a sharper weakness. `pshs cc,a,b,dp,x,y,u,pc` expects `34 FF`, which sets all eight bits at once. If the bits of CC and DP were swapped, that case would still produce `FF`. The cases beside it, `puls d`, `pshu s` and `pulu pc,s,y`, contain neither CC nor DP, so they would not catch the swap either.

The register pairs are similar. The TFR and EXG line uses D, X, PC, A, B, CC and DP, but Y, U and S never appear in it. Their codes 2, 3 and 4 therefore go unchecked there. A mistake in one of them would produce a ROM that assembles cleanly and then moves the wrong register, which is hard to trace back to the assembler.

I could lengthen the table until every combination is listed, but that means hundreds of hand-written hex strings that nobody would review properly. The encodings are regular, so loops over small tables of registers and forms state the rule once and apply it everywhere. The hand-written cases stay, because they pin literal bytes independently of any arithmetic in the test. The loops extend them and do not replace them.

For indexed operands, each form holds the text before and after the register, the postbyte for X, and the offset bytes. The loop ORs in the register bits and compares the whole encoding of `lda`, not just the postbyte. As an example, `lda a,s` has no case among those samples today. With the loop it must give `A6 E6`, which is `86` with the S bits `60` added. A result of `A6 C6`, meaning U, would fail and print the operand.

The same loop wraps each operand in brackets and expects bit 4 to be set, since the header promises indirection for the indexed forms. The exceptions are `,R+` and `,-R`, whose indirect versions do not exist. For those I check the message that names `[,R++]` and `[,--R]` as the alternatives, for all four registers. That keeps a refusal from being confused with a wrong encoding.

Small constant offsets need their own loop from -16 to 15. Outside brackets, a non-zero value goes into the low five bits of the postbyte, so `-16,u` becomes `A6 50`. Inside brackets there is no five-bit form, so `[-16,u]` must become `A6 D8 F0`. Zero is left out of this loop because it collapses to the no-offset mode, and a separate `0,R` form checks that for each register.

Comparing each result with its expected bytes does not prove that the list of forms is complete. So the test also collects the postbytes it meets and compares them with a set derived from the bit layout. The total is 124 five-bit offsets, 40 direct modes, 32 indirect modes and five encodings that do not depend on an index register, which makes 201. If someone drops a form that alone gives its postbyte from the table later, the set comparison fails, although the remaining operands still match.

For TFR and EXG I loop over the ten registers on both sides. A pair of equal width must give the opcode followed by the source code in the high nibble and the destination code in the low nibble. `tfr y,s` must therefore give `1F 24`, a value that the present TFR line never asks for. A mixed pair must give the message about pairing an 8-bit with a 16-bit register, in either order. The present error case in that group, `tfr a,x`, tries one order only.

For the stack instructions I go through the masks from 1 to 255 for each of the four mnemonics and build the operand from the bits that are set. This is where the swap becomes visible: `pshs dp` must give `34 08`, and swapped CC and DP bits would give `34 01` instead. Bit 6 is U for PSHS and PULS but S for PSHU and PULU, so that entry varies with the mnemonic. The empty mask is left out because it would be an instruction without an operand, not a list.

The list rules also have an error side. `pshs s` and `pulu x,u` already show the refusal of the instruction's own stack pointer, but PULS and PSHU have no such case in that group. I add both, and two more overlaps beside `pshs d,a`: B after D, and a repeated X. The expected texts follow the wording of the existing messages, with only the mnemonic or register name changed.

The header says that register names are not case-sensitive, yet the register samples in these tables are lower case. Two short entries with upper-case and mixed-case names cover that for indexed operands, a list and pairs. There is no need to run the full loops twice, because letter case is probably resolved once, when a name is read, and does not affect how the bytes are packed.

Rejections in the loops need two checks each, that no bytes come back and that the first error has the right text, so a small `ExpectRejected` next to `Encode` keeps the loops readable. It expects line 2, because the error cases in this file number the first source line that way. The register-list loop is the largest, at 1020 one-line sources, which I consider acceptable for a unit test, although its run time still has to be checked. On failure, every check of a single combination prints the source or the operand, so the broken combination is identified directly.

@@ -1,4 +1,5 @@
-// Encodings, directives, expressions, includes, listing and error reports of
+// Encodings down to every indexed postbyte, register pair and register list,
+// directives, expressions, includes, listing and error reports of
 // the 6809 assembler.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     const auto end = static_cast<size_t>(r.symbols.at("zz_end"));
     // For example " ldd #$1234" ends at $1003, giving the three bytes from $1000.
     return std::vector<uint8_t>(r.image.begin() + 0x1000, r.image.begin() + static_cast<long>(end));
+}
+
+// Expects source, a single line, to give no bytes and message as its first error.
+void ExpectRejected(const std::string& source, const std::string& message) {
+    std::string error;
+    EXPECT_TRUE(Encode(source, &error).empty()) << source;
+    // Encode puts an ORG on line 1, so the source is line 2.
+    EXPECT_EQ(error, "test.asm:2: " + message) << source;
 }
 
 TEST(Asm6809, EncodesEveryAddressingMode) {
@@ -96,6 +105,7 @@
         {" lda $FFFF,x", "A6 89 FF FF"},
         {" lda <1,x\n lda >1,x\n lda <0,x", "A6 88 01 A6 89 00 01 A6 88 00"},
         {" lda a,x\n lda b,y\n lda d,u", "A6 86 A6 A5 A6 CB"},
+        {" lda B,S\n lda ,Y++\n lda ,--U", "A6 E5 A6 A1 A6 C3"},
         {" lda ,x+\n lda ,x++\n lda ,-x\n lda ,--x\n lda ,s++", "A6 80 A6 81 A6 82 A6 83 A6 E1"},
         // Indirect: every form but ,R+ and ,-R, no 5-bit offset, and [address].
         {" lda [,x]\n lda [0,x]\n lda [1,x]", "A6 94 A6 94 A6 98 01"},
@@ -130,6 +140,7 @@
         // Register lists and pairs.
         {" pshs cc,a,b,dp,x,y,u,pc", "34 FF"},
         {" puls d\n pshu s\n pulu pc,s,y", "35 06 36 40 37 E0"},
+        {" pshs CC,DP,Y\n tfr D,X\n exg Cc,dP", "34 29 1F 01 1E AB"},
         {" tfr d,x\n exg a,b\n tfr cc,a\n tfr x,pc\n exg dp,cc\n tfr a,a",
          "1F 01 1E 89 1F A8 1F 15 1E BA 1F 88"},
     };
@@ -236,6 +247,117 @@
     EXPECT_EQ(expected.size(), 221u + 38u + 9u);
 }
 
+// Every indexed form with every index register gives its postbyte and offset bytes, direct and
+// indirect, and together they give every postbyte the assembler has a use for.
+TEST(Asm6809, CoversEveryIndexedPostbyte) {
+    // Each index register with its value in bits 5 and 6 of the postbyte.
+    const std::pair<const char*, int> registers[] = {{"x", 0x00}, {"y", 0x20}, {"u", 0x40}, {"s", 0x60}};
+    // The text around the register, the postbyte for X and the offset bytes that follow it.
+    struct Form {
+        const char* before;
+        const char* after;
+        int postbyte;
+        const char* offset;
+    };
+    const Form forms[] = {{",", "+", 0x80, ""},     {",", "++", 0x81, ""},      {",-", "", 0x82, ""},
+                          {",--", "", 0x83, ""},    {",", "", 0x84, ""},        {"0,", "", 0x84, ""},
+                          {"b,", "", 0x85, ""},     {"a,", "", 0x86, ""},       {"d,", "", 0x8B, ""},
+                          {"100,", "", 0x88, "64"}, {"1000,", "", 0x89, "03 E8"}};
+    std::set<int> produced;
+    const auto check = [&produced](const std::string& operand, int postbyte,
+                                   const std::vector<uint8_t>& offset) {
+        std::vector<uint8_t> expected = {0xA6, static_cast<uint8_t>(postbyte)};
+        expected.insert(expected.end(), offset.begin(), offset.end());
+        std::string error;
+        const std::vector<uint8_t> bytes = Encode(" lda " + operand, &error);
+        EXPECT_EQ(bytes, expected) << operand << "\n" << error;
+        if (bytes.size() > 1) produced.insert(bytes[1]);
+    };
+    for (const auto& [reg, bits] : registers) {
+        for (const auto& [before, after, postbyte, offset] : forms) {
+            const std::string operand = std::string(before) + reg + after;
+            check(operand, postbyte | bits, ParseHex(offset));
+            // Bit 4 selects indirection, which the steps by one do not have.
+            if (postbyte == 0x80 || postbyte == 0x82)
+                ExpectRejected(" lda [" + operand + "]",
+                               "[,R+] and [,-R] do not exist; use [,R++] or [,--R]");
+            else
+                check("[" + operand + "]", postbyte | bits | 0x10, ParseHex(offset));
+        }
+        // The 5-bit offsets sit in the postbyte; inside [ ] they take the 8-bit form.
+        for (int value = -16; value <= 15; ++value) {
+            if (value == 0) continue; // the "0," form above
+            const std::string operand = std::to_string(value) + "," + reg;
+            check(operand, bits | (value & 0x1F), {});
+            check("[" + operand + "]", 0x98 | bits, {static_cast<uint8_t>(value)});
+        }
+    }
+    check("5,pc", 0x8C, {0x05});
+    check("300,pc", 0x8D, {0x01, 0x2C});
+    check("[5,pc]", 0x9C, {0x05});
+    check("[300,pc]", 0x9D, {0x01, 0x2C});
+    check("[$1234]", 0x9F, {0x12, 0x34});
+
+    // The last five have no index register; the rest follow from the bit layout.
+    std::set<int> expected = {0x8C, 0x8D, 0x9C, 0x9D, 0x9F};
+    for (int postbyte = 0; postbyte < 256; ++postbyte) {
+        const int mode = postbyte & 0x0F;
+        if (postbyte < 0x80) {
+            // A 5-bit offset of zero is never used, since ,R does the same.
+            if (postbyte & 0x1F) expected.insert(postbyte);
+        } else if (mode != 0x7 && mode != 0xA && mode < 0xC) {
+            const bool indirect = (postbyte & 0x10) != 0;
+            if (!indirect || (mode != 0x0 && mode != 0x2)) expected.insert(postbyte);
+        }
+    }
+    EXPECT_EQ(produced, expected);
+    // Four registers with 31 offsets, 10 direct and 8 indirect modes, and the five above.
+    EXPECT_EQ(expected.size(), 124u + 40u + 32u + 5u);
+}
+
+TEST(Asm6809, CoversEveryRegisterPair) {
+    const std::pair<const char*, int> mnemonics[] = {{"exg", 0x1E}, {"tfr", 0x1F}};
+    // Codes below 8 are the 16-bit registers, the others the 8-bit ones.
+    const std::pair<const char*, int> registers[] = {{"d", 0x0}, {"x", 0x1},  {"y", 0x2}, {"u", 0x3},
+                                                     {"s", 0x4}, {"pc", 0x5}, {"a", 0x8}, {"b", 0x9},
+                                                     {"cc", 0xA}, {"dp", 0xB}};
+    for (const auto& [name, opcode] : mnemonics)
+        for (const auto& [from, fromCode] : registers)
+            for (const auto& [to, toCode] : registers) {
+                const std::string source = " " + std::string(name) + " " + from + "," + to;
+                if ((fromCode < 8) != (toCode < 8)) {
+                    ExpectRejected(source, "cannot pair an 8-bit with a 16-bit register");
+                    continue;
+                }
+                const std::vector<uint8_t> expected = {static_cast<uint8_t>(opcode),
+                                                       static_cast<uint8_t>(fromCode << 4 | toCode)};
+                EXPECT_EQ(Encode(source), expected) << source;
+            }
+}
+
+TEST(Asm6809, CoversEveryRegisterList) {
+    // Bit 6 stands for the stack pointer that the instruction does not use itself.
+    struct Mnemonic {
+        const char* name;
+        int opcode;
+        const char* otherStack;
+    };
+    const Mnemonic mnemonics[] = {
+        {"pshs", 0x34, "u"}, {"puls", 0x35, "u"}, {"pshu", 0x36, "s"}, {"pulu", 0x37, "s"}};
+    for (const auto& [name, opcode, otherStack] : mnemonics) {
+        // In bit order, from bit 0.
+        const char* const registers[] = {"cc", "a", "b", "dp", "x", "y", otherStack, "pc"};
+        for (int mask = 1; mask < 256; ++mask) {
+            std::string list;
+            for (int bit = 0; bit < 8; ++bit)
+                if (mask & (1 << bit)) list += (list.empty() ? "" : ",") + std::string(registers[bit]);
+            const std::string source = " " + std::string(name) + " " + list;
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(mask)};
+            EXPECT_EQ(Encode(source), expected) << source;
+        }
+    }
+}
+
 TEST(Asm6809, EvaluatesExpressions) {
     // Traced: 1+2<<3 is (1+2)<<3 = 24; 6&3|8 is (6&3)|8 = 10; -7/2 truncates toward zero to -3; in
     // **2 the first * is the location $1000 and the second multiplies; a closing quote after 'A is
@@ -464,7 +586,11 @@
         {" orcc $10", "2: ORCC takes only an immediate operand (#value)"},
         {" pshs s", "2: PSHS cannot push or pull S, its own stack pointer"},
         {" pulu x,u", "2: PULU cannot push or pull U, its own stack pointer"},
+        {" puls pc,s", "2: PULS cannot push or pull S, its own stack pointer"},
+        {" pshu u", "2: PSHU cannot push or pull U, its own stack pointer"},
         {" pshs d,a", "2: register A overlaps one listed before"},
+        {" pshs d,b", "2: register B overlaps one listed before"},
+        {" pulu x,x", "2: register X overlaps one listed before"},
         {" pshs a,q", "2: expected a register, found 'q'"},
         {" tfr a,x", "2: cannot pair an 8-bit with a 16-bit register"},
         {" exg pc", "2: expected ',' between the two registers, found the end of the operand"},
